Whether a request's check value is written correctly is decided by a chain of digit, length and range conditions that is hard to verify. It should simply be right when it reads exactly as the modem would write it in a reply, which also rules out "-0" for a zero CRC.

Respond turns the text after the last ';' into a number with Decimal. It then tests that number against 0xFFFF, the length against 5 and the first character against '0', before it compares the value with Crc16(body). Together, these conditions describe the one way to write a 16-bit number in plain decimal. The reply side already produces that form with std::to_string(Crc16(covered)), so the request side spells out by hand a rule that the program can express directly.

I compare text with text instead. A small helper, CheckText, returns the decimal CRC of the covered span, and both the request check and the reply use it. I could give names to the separate conditions, but a reader would still have to work out that they add up to the canonical form. Crc16 keeps returning a number, because its callers compare it with numeric values.

For ":1;0;50730" the body is "1;0;", whose CRC is 50730. The present lines parse 50730, pass the range and length tests and find the values equal, while the new line finds "50730" equal to "50730". For ":1;0;050730" the present lines refuse because six characters exceed the limit of 5, and the new line refuses because the texts differ. If nothing follows the last ';', substr(last + 1) is an empty view, which never equals a decimal number, so the outcome stays BadCrc.

One result can change. Decimal probably reads "-0" as zero, since a check for negative values does not catch it, and the present conditions would then accept it when the CRC is 0. The text comparison refuses it, which fits a check value made of decimal digits. A test should pin down the correct value, a leading zero, an empty value and a number above 65535. The "-0" case needs a body whose CRC is 0, which has to be searched for.

@@ -65,6 +65,12 @@
     std::memcpy(&bits, &value, 4);
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The check value as requests and replies carry it: the CRC in decimal without leading zeros, so
+// "1;0;" gives "50730".
+std::string CheckText(std::string_view covered) {
+    return std::to_string(Crc16(covered));
 }
 
 // The command's field, and what it does to the modem.
@@ -209,12 +215,9 @@
         return entry;
     // Length last from index 1 ends at the last ';' itself: ":1;0;X" has last 4, giving "1;0;".
     std::string_view body = request.substr(1, last);
-    auto check = Decimal(request.substr(last + 1));
-    // The check value must be 1 to 5 digits, without a leading zero unless it is just "0", and at
-    // most 65535; request[last + 1] exists once Decimal has succeeded.
-    if (!check || *check > 0xFFFF || request.size() - last - 1 > 5 ||
-        (request[last + 1] == '0' && request.size() - last - 1 > 1) ||
-        static_cast<uint16_t>(*check) != Crc16(body))
+    // Comparing the text rather than the number also refuses a sign, a leading zero, trailing
+    // characters and a missing value.
+    if (request.substr(last + 1) != CheckText(body))
         return entry;
 
     std::vector<std::string> tokens;
@@ -272,7 +275,7 @@
     } else {
         // The reply's CRC covers the same span as a request's, the address through the last ';'.
         std::string covered = std::to_string(s.address) + ";" + field + ";";
-        entry.reply = ":" + covered + std::to_string(Crc16(covered));
+        entry.reply = ":" + covered + CheckText(covered);
     }
     if (!noCr)
         entry.reply += '\r';
